When a "Create Folder" or "Delete Files" record hits a failure, the machine can be left half-changed. If a deeper folder level cannot be created, the parent levels made just before it stay behind. Once the user ignores the failure, no undo element covers them. Likewise, a file that cannot be deleted outright stays on disk but loses its read-only, hidden or system attributes.

A failed creation should take back the empty levels it made itself, also before a retry, and leave folders made by others alone. A file that survives a failed outright delete should get its previous attributes back. Delete failures stay silent, as now.

I start with "Create Folder". The lambda passed to `run.attempt` walks `missing` from the back, so it creates the outermost level first, and it returns the first error for a level that does not exist afterwards. The levels it created before that error stay on the disk. The retry loop in `attempt` drops the `logged` elements when a failure is ignored, and here that is the single delete-folder element naming these levels. The result is folders that this record made and that neither a rollback nor an uninstall knows about.

Take the folder `C:\Apps\Tool\Data` with only `C:\` present, and let the creation of `Data` fail with code 5, access denied. Today `C:\Apps` and `C:\Apps\Tool` are created, the status with code 5 goes back to the retry loop, and the user chooses to ignore it. The element is dropped and both folders remain. With the new behaviour, `C:\Apps\Tool` and then `C:\Apps` are removed before the same status is returned. Ignoring the failure then leaves the disk as it was, which matches a journal without the element.

I considered keeping the partial folders and logging a second, shorter element after an ignored failure. That would write the undo after the change, while the journal is built on writing it first, and that second write could fail in turn. A partial path is also of little use, because the folder that was asked for does not exist in either case. Taking the levels back inside the change itself is simpler, and it makes the change behave as one step for the retry loop: it either succeeds or leaves nothing of its own behind.

What may be removed needs care. The present code accepts a level that exists after a failed create, for example because another process made it, and that rule must stay. Such a level is not ours, so I only remember levels for which `create_folder` itself answered ok. Removal goes through `remove_folder`, which refuses a folder that is not empty, so anything another program has put into one of our levels is safe. When one removal fails, its parents still hold that level, so I stop there. In that rare case the remaining levels do stay, which is better than deleting foreign content.

Retry and abort both still work. On a retry the function starts again from the outermost level and creates the removed ones anew, while a level that could not be removed counts as made because it exists. On an abort the element is still in the journal and names folders that are already gone. That is nothing new for the undo walk, because today a failure at the outermost level already leaves an element whose folders were never created.

"Delete Files" has the same kind of leftover on a smaller scale. Both places that delete a file outright, the one without journaling and the one after an ignored log or move failure, first set the attributes to `attribute::normal` and then call `delete_file` without looking at the answer. For a read-only, hidden file with attributes 3 that another process holds open, the delete fails with code 32 and the file stays with attributes 128. It is now visible and writable, although the record achieved nothing. With the new behaviour the value 3 is read first and written back after the failed delete.

I do not want to turn a failed delete into a prompt or a failed record. The present code deliberately passes over it, and scripts probably rely on that, so restoring the attributes is the only addition. If the attributes cannot be read, there is nothing to put back and the file is treated as before. If the file vanished in the meantime, writing the attributes fails harmlessly and that result is ignored too.

Because the two outright deletes must behave alike, I put the sequence into one local helper and call it from both places. After the abort check, the journaled path then only has to ask whether the outcome is anything other than `Attempt::Done`. The creation of the levels also becomes a local helper, since the removal loop would make the lambda hard to read. Both helpers stay in an anonymous namespace, so no header changes.

Tests on the in-memory machine should pin down a failure at the deepest of three missing levels that is ignored, with none of the three present afterwards, and the same failure followed by a successful retry, with all three present. Another case should let a middle level appear from elsewhere and check that it survives. For files, a failing delete should leave the original attributes in place, both with journaling off and after an ignored move failure, and the record should still succeed.

@@ -5,8 +5,44 @@
 
 namespace kv::changes::native {
 
+namespace {
+
+// Creates the levels in `missing`, which holds the outermost one last. When a level cannot be
+// created, the levels made by this call are removed again before the error is returned: an
+// ignored failure drops the undo element, so nothing would ever remove them later.
+Status create_levels(NativeSystem& system, const std::vector<std::u16string>& missing) {
+    std::vector<std::u16string> made;  // outermost first
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        Status status = system.create_folder(*level);
+        if (status.ok()) {
+            made.push_back(*level);
+            continue;
+        }
+        // A level that exists after a failed create, for example because another process
+        // made it, counts as made, but it is not ours to remove.
+        if (system.folder_exists(*level)) continue;
+        for (auto own = made.rbegin(); own != made.rend(); ++own) {
+            // A level that stays (something was put into it) keeps its parents too.
+            if (!system.remove_folder(*own).ok()) break;
+        }
+        return status;
+    }
+    return Status::success();
+}
+
+// Deletes a file for good. Its attributes are reset to normal first so that read-only files can
+// be deleted; a file that cannot be deleted gets its old ones back. Failures are passed over.
+void delete_outright(NativeSystem& system, const std::u16string& file) {
+    std::optional<uint32_t> before = system.file_attributes(file);
+    system.set_file_attributes(file, attribute::normal);
+    if (!system.delete_file(file).ok() && before) system.set_file_attributes(file, *before);
+}
+
+}  // namespace
+
 // Creates a folder together with every missing parent level, journaling one delete-folder element
-// that lists exactly the levels that did not exist, so a rollback removes only those.
+// that lists exactly the levels that did not exist, so a rollback removes only those. A failed
+// creation takes back the levels it made.
 bool execute_create_folder(RecordExecutor& run, const ChangeRecord& record) {
     std::u16string folder = without_backslash(field_or_empty(record, field::create_folder::folder));
     if (!run.progress().increment(folder, record_weight(RecordKind::CreateFolder))) return false;
@@ -19,26 +55,15 @@
         if (a != Attempt::Done) return RecordExecutor::record_goes_on(a);
         logged = 1;
     }
-    Attempt a = run.attempt(
-        [&] {
-            // Levels are created from the back of the list, so it must hold the outermost missing
-            // level last.
-            for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
-                Status status = system.create_folder(*level);
-                // A level that exists after a failed create, for example because another process
-                // made it, counts as made.
-                if (!status.ok() && !system.folder_exists(*level)) return status;
-            }
-            return Status::success();
-        },
-        folder, logged);
+    Attempt a = run.attempt([&] { return create_levels(system, missing); }, folder, logged);
     if (a == Attempt::Done) run.trace(u"        < " + folder + u" >");
     return RecordExecutor::record_goes_on(a);
 }
 
 // Deletes the files, not the folders, that match the mask. With journaling each file is moved
 // aside to a free ".undo." name behind a restore element, and it is deleted outright only when
-// that logging or move fails and is ignored.
+// that logging or move fails and is ignored. A file that cannot be deleted outright stays with
+// the attributes it had.
 bool execute_delete_files(RecordExecutor& run, const ChangeRecord& record) {
     std::u16string folder = with_backslash(field_or_empty(record, field::delete_files::folder));
     const std::u16string& mask = field_or_empty(record, field::delete_files::mask);
@@ -48,11 +73,9 @@
     for (auto entry = matches.rbegin(); entry != matches.rend(); ++entry) {
         if (entry->is_folder) continue;
         std::u16string file = folder + entry->name;
-        // Without journaling, attributes are reset to normal so that read-only files can be
-        // deleted; the results of both calls are not checked.
+        // Without journaling nothing is kept for a rollback.
         if (!run.journaling()) {
-            system.set_file_attributes(file, attribute::normal);
-            system.delete_file(file);
+            delete_outright(system, file);
             continue;
         }
         // The file steps aside instead of going at once, so that a rollback can bring it back;
@@ -63,9 +86,7 @@
         // falls through to a plain delete below.
         if (a == Attempt::Done) a = run.attempt([&] { return system.move_file(file, backup, {}); }, file, 1);
         if (a == Attempt::Aborted) return false;
-        if (a == Attempt::Done) continue;
-        system.set_file_attributes(file, attribute::normal);
-        system.delete_file(file);
+        if (a != Attempt::Done) delete_outright(system, file);
     }
     run.trace(u"        < " + folder + mask + u" >");
     return true;
